The row interpolator benchmarks for Catmull-Rom and Lanczos-3 time just one map, a rotated and scaled one that mixes interior points, points whose taps cross the source border, and points outside the source. One ratio therefore covers three very different paths, and a slow border path or a costly rejection disappears in the average. We want additional runs that time each of these three kinds of point alone, against the scalar loop and, where OpenCV is built in, against single-threaded cv::remap. The existing runs must keep their names, arguments and map, so that earlier figures stay comparable.

Scene builds a single map: a rotation by 0.1 rad with scale 1.2, shifted by 20 in x and by -10 in y. ours, scalar_loop and cv_remap each fetch it through scene() without any choice, so every benchmark in the file measures the same blend of points.

The blend is easy to see from two map positions. At x = 0, y = 0 the map gives (20, -10), which lies above the source and can only be rejected. At x = 100, y = 100 it gives about (127.4, 121.4), which is well inside the source. Both go into the same pass, and the pass yields one time per side. If the ratio moves, nothing tells me whether the interior arithmetic, the border handling or the rejection moved it.

I want three more maps, each with points of one kind only. The interior map uses the same rotation at scale 1 with a shift of (80, 20). Over the 512 x 384 map, x runs from about 41.8 to 588.4 and y from 20 to about 452.1. Lanczos-3 needs two samples before a point and three after it, and the wider 8 x 8 Lanczos of OpenCV needs three before and four after. In a 640 x 480 source both have room everywhere, so no point of this map touches the border path on either side of the comparison.

The outside map reuses the same formula with the x shift set to kW + 50, that is 690. The smallest x is then about 651.8, beyond the last column 639, so every point is rejected. For the map position x = 0, y = 0 the four choices now give (20, -10) for the mixed map, (80, 20) for the interior one, (690, 20) for the outside one and about (0, 0.0013) for the edge one.

The edge map cannot come from a rotation, because a rotated grid crosses the border strip only briefly. Its rows instead cycle along the top, left, bottom and right edges. Row 0 has y = 0.5 / 384, so the integer row is 0 and even Catmull-Rom, which needs one sample before the point, asks for row -1. Row 3 has x = 638 + 3.5 / 384, so the integer column is 638 and the second sample after it would be column 640, one past the end. The offset t stays strictly between 0 and 1, which keeps these points inside the source while some taps always leave it. Along the edges, 1.2 * x reaches 613.2 and 0.9 * x reaches 459.9, both within range.

For the selection itself, I considered keeping one Scene and storing several map vectors in it. That would change every read of mx and my in the three drivers. Giving Scene a constructor argument and letting scene() take a map index is smaller: each driver passes the index on and keeps reading s.mx and s.my. The price is a copy of the source images per scene, about 3.1 MB for each scene with its map, or roughly 12 MB for four. That is acceptable in a benchmark, and the generator is seeded with 7 every time, so all four scenes hold the same pixels.

scene() defaults to the mixed map, so a call without an argument still compiles and returns the same coordinates. The mixed constants are 1.2, 20 and -10 as before, and adding -10.0 gives the same double as subtracting 10.0. All four scenes are built on the first call to scene(). If that call happened inside a timed pass, it would lengthen only that one, since AbMin keeps the fastest call of each side. The timing helper probably calls scene() earlier anyway to size its output buffers.

The other obvious route is to append a map argument to the two existing benchmarks. I reject it because Google Benchmark puts the arguments into the run name, so every existing name would change, and saved figures or filters built on those names would stop matching. I therefore move the two bodies into vs_scalar and vs_remap, which take the map. The existing benchmarks call them with the mixed map and keep their registrations, and two new benchmarks pass the map from their last argument.

The new names put Maps in the middle, as in BM_RowsCrL3_Maps_vs_Scalar. A filter for BM_RowsCrL3_vs_Scalar is a pattern that does not match this name, so a habitual filtered run does not grow. An unfiltered run does get longer: two kinds, two types, three levels and three maps make 36 more runs per peer.

Against OpenCV, the new benchmark registers only one thread. The row kernels are serial, and the question here is what each kind of point costs, which a multithreaded peer would blur. The threads argument stays in the list at position 3, so cv_threads still reads it from there, and the map comes after it as argument 4. The existing benchmark continues to cover both thread settings on the mixed map.

One caution concerns reading the results. On the outside map both sides do little more than compare coordinates, so that ratio describes rejection cost and says nothing about interpolation. On the edge map, cv::remap is called with BORDER_TRANSPARENT, and its treatment of taps beyond the source may differ from ours. That ratio compares the cost of border handling, not equal output.

There is no pass or fail result to assert in a benchmark. If someone wants to pin the maps down, the property to check is their classification: each interior coordinate at least 3 from the low edges and with four more samples available after it, each edge coordinate within the source but in its outermost pixel cell on one axis, and each outside x greater than kW - 1. The mixed coordinates should equal those produced today.

@@ -8,7 +8,10 @@
 // 8 x 8 Lanczos against our 6 x 6), constant borders. Ours and the peer run
 // interleaved; the fastest pass of each is kept and the ratio ours/peer
 // reported. The row kernels are serial; OpenCV runs with one thread and with
-// its default count (threads 0).
+// its default count (threads 0). The Maps benchmarks repeat both comparisons
+// on maps whose points are all of one kind (interior, on the border path, or
+// outside the source), which the mixed map above averages; there OpenCV runs
+// with one thread only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,23 +37,51 @@
   std::vector<Vxa8u> img8;
   std::vector<float> img32;
   std::vector<float> mx, my;
-  Scene() : img8(size_t(kW) * kH), img32(img8.size()), mx(size_t(kMapW) * kMapH), my(mx.size()) {
+  // Which points the map holds: all three kinds, or one kind only.
+  enum Map { kMixed, kInterior, kEdge, kOutside };
+  explicit Scene(Map map)
+      : img8(size_t(kW) * kH), img32(img8.size()), mx(size_t(kMapW) * kMapH), my(mx.size()) {
     std::mt19937 g(7);
     for (size_t i = 0; i < img8.size(); ++i) {
       img8[i] = Vxa8u(g() % 256);
       img32[i] = float(img8[i]) * 0.25f;
     }
-    const double a = 0.1, c = std::cos(a) * 1.2, s = std::sin(a) * 1.2;
+    if (map == kEdge) {
+      edge_map();
+      return;
+    }
+    // A rotation. At scale 1 it fits the source with room for every tap of
+    // either side; shifted past the last column it lies outside altogether.
+    const double scale = map == kMixed ? 1.2 : 1.0;
+    const double x0 = map == kMixed ? 20.0 : map == kInterior ? 80.0 : kW + 50.0;
+    const double y0 = map == kMixed ? -10.0 : 20.0;
+    const double a = 0.1, c = std::cos(a) * scale, s = std::sin(a) * scale;
     for (int y = 0; y < kMapH; ++y)
       for (int x = 0; x < kMapW; ++x) {
-        mx[size_t(y) * kMapW + x] = float(c * x - s * y + 20.0);
-        my[size_t(y) * kMapW + x] = float(s * x + c * y - 10.0);
+        mx[size_t(y) * kMapW + x] = float(c * x - s * y + x0);
+        my[size_t(y) * kMapW + x] = float(s * x + c * y + y0);
       }
   }
+
+ private:
+  // The rows run in turn along the top, left, bottom and right edge, within
+  // the outermost pixel cell: inside the source, but never with all taps.
+  void edge_map() {
+    for (int y = 0; y < kMapH; ++y) {
+      const double t = (y + 0.5) / kMapH;  // in (0, 1)
+      const bool high = y % 4 >= 2;
+      for (int x = 0; x < kMapW; ++x) {
+        const size_t i = size_t(y) * kMapW + x;
+        mx[i] = float(y % 2 == 0 ? 1.2 * x : high ? kW - 2 + t : t);
+        my[i] = float(y % 2 != 0 ? 0.9 * x : high ? kH - 2 + t : t);
+      }
+    }
+  }
 };
-const Scene& scene() {
-  static const Scene s;
-  return s;
+const Scene& scene(int map = Scene::kMixed) {
+  static const Scene s[] = {Scene(Scene::kMixed), Scene(Scene::kInterior), Scene(Scene::kEdge),
+                            Scene(Scene::kOutside)};
+  return s[map];
 }
 
 using Row8 = void (*)(const Vxa8u*, int, Vxa8u*, const float*, const float*, int, int, int, int, int, int, int);
@@ -66,8 +97,8 @@
                         qe_ownpi_dInterVectorClip_L3_32f_C1};
 
 template <class T>
-void ours(bool l3, int level, T* out) {
-  const Scene& s = scene();
+void ours(bool l3, int level, int map, T* out) {
+  const Scene& s = scene(map);
   for (int y = 0; y < kMapH; ++y) {
     const size_t o = size_t(y) * kMapW;
     if constexpr (std::is_same_v<T, Vxa8u>)
@@ -90,8 +121,8 @@
   return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
 }
 template <class T>
-void scalar_loop(bool l3, T* out) {
-  const Scene& s = scene();
+void scalar_loop(bool l3, int map, T* out) {
+  const Scene& s = scene(map);
   const T* img;
   if constexpr (std::is_same_v<T, Vxa8u>) img = s.img8.data();
   else img = s.img32.data();
@@ -138,23 +169,32 @@
 }
 
 // Args: kind (0 Catmull-Rom, 1 Lanczos-3), type (0 8u, 1 32f), level (2 qc, 3 qd, 4 qe).
-void BM_RowsCrL3_vs_Scalar(benchmark::State& state) {
+void vs_scalar(benchmark::State& state, int map) {
   const bool l3 = state.range(0) == 1;
   const int level = int(state.range(2));
   if (state.range(1) == 0)
-    ab<Vxa8u>(state, [&](Vxa8u* o) { ours<Vxa8u>(l3, level, o); }, [&](Vxa8u* o) { scalar_loop<Vxa8u>(l3, o); });
+    ab<Vxa8u>(state, [&](Vxa8u* o) { ours<Vxa8u>(l3, level, map, o); },
+              [&](Vxa8u* o) { scalar_loop<Vxa8u>(l3, map, o); });
   else
-    ab<Vxa32f>(state, [&](Vxa32f* o) { ours<Vxa32f>(l3, level, o); }, [&](Vxa32f* o) { scalar_loop<Vxa32f>(l3, o); });
-}
+    ab<Vxa32f>(state, [&](Vxa32f* o) { ours<Vxa32f>(l3, level, map, o); },
+               [&](Vxa32f* o) { scalar_loop<Vxa32f>(l3, map, o); });
+}
+void BM_RowsCrL3_vs_Scalar(benchmark::State& state) { vs_scalar(state, Scene::kMixed); }
 BENCHMARK(BM_RowsCrL3_vs_Scalar)
     ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}})
     ->ArgNames({"kind", "type", "level"})
     ->Unit(benchmark::kMillisecond);
+// One more arg: map (1 interior, 2 edge, 3 outside).
+void BM_RowsCrL3_Maps_vs_Scalar(benchmark::State& state) { vs_scalar(state, int(state.range(3))); }
+BENCHMARK(BM_RowsCrL3_Maps_vs_Scalar)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}, {1, 2, 3}})
+    ->ArgNames({"kind", "type", "level", "map"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VXA_HAVE_OPENCV
 template <class T>
-void cv_remap(bool l3, T* out) {
-  const Scene& s = scene();
+void cv_remap(bool l3, int map, T* out) {
+  const Scene& s = scene(map);
   const int type = std::is_same_v<T, Vxa8u> ? CV_8UC1 : CV_32FC1;
   const void* img;
   if constexpr (std::is_same_v<T, Vxa8u>) img = s.img8.data();
@@ -172,19 +212,28 @@
   return t;
 }
 // Args: kind, type, level, OpenCV threads (0: its default).
-void BM_RowsCrL3_vs_Remap(benchmark::State& state) {
+void vs_remap(benchmark::State& state, int map) {
   const bool l3 = state.range(0) == 1;
   const int level = int(state.range(2));
   state.counters["cv_threads"] = cv_threads(state, 3);
   if (state.range(1) == 0)
-    ab<Vxa8u>(state, [&](Vxa8u* o) { ours<Vxa8u>(l3, level, o); }, [&](Vxa8u* o) { cv_remap<Vxa8u>(l3, o); });
+    ab<Vxa8u>(state, [&](Vxa8u* o) { ours<Vxa8u>(l3, level, map, o); },
+              [&](Vxa8u* o) { cv_remap<Vxa8u>(l3, map, o); });
   else
-    ab<Vxa32f>(state, [&](Vxa32f* o) { ours<Vxa32f>(l3, level, o); }, [&](Vxa32f* o) { cv_remap<Vxa32f>(l3, o); });
-}
+    ab<Vxa32f>(state, [&](Vxa32f* o) { ours<Vxa32f>(l3, level, map, o); },
+               [&](Vxa32f* o) { cv_remap<Vxa32f>(l3, map, o); });
+}
+void BM_RowsCrL3_vs_Remap(benchmark::State& state) { vs_remap(state, Scene::kMixed); }
 BENCHMARK(BM_RowsCrL3_vs_Remap)
     ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}, {1, 0}})
     ->ArgNames({"kind", "type", "level", "threads"})
     ->Unit(benchmark::kMillisecond);
+// One more arg: map (1 interior, 2 edge, 3 outside).
+void BM_RowsCrL3_Maps_vs_Remap(benchmark::State& state) { vs_remap(state, int(state.range(4))); }
+BENCHMARK(BM_RowsCrL3_Maps_vs_Remap)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 3, 4}, {1}, {1, 2, 3}})
+    ->ArgNames({"kind", "type", "level", "threads", "map"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
